The card view tests barely touch what the hand needs from a view. The hover callback appears in one test, which expects it to stay silent, so nothing checks which view and side a hover report names. Raising, lowering and flying to a slot are called only on a dying view, which must refuse them, and no test checks a drag of a flipped card. Please cover these behaviours on a living view, and have the drag tests also check which view their callbacks receive. The dying view should be shown to report no drag end, keep its parent and make no landing sound.

The interface of CardUI promises more than these tests hold it to. Its hover callback carries the view, whether the pointer entered, and whether the face is side A. ToggleHighlight raises the view to hoverMovement at the highlight scale and lowers it to the local origin. AnimateAppearance re-parents the view, waits, flies it to a slot and plays CardPlace. The hand depends on these operations, because it is the user that gives a view its hover and drag callbacks.

The dying-view test is where I see all three of them used, and there the expected outcome is that nothing happens. Its hover lambda increments a counter that must stay at 0, ToggleHighlight(true) must leave IsHighlighted() false, and the flight is supposed to be refused. A CardUI whose ToggleHighlight never did anything, or whose hover callback was never called, would satisfy those checks just as well.

The drag tests have a smaller gap. Their lambdas take a CardUI* and ignore it, so EXPECT_EQ(starts, 1) says that something was reported, but not for which view. A hand holds several cards, and a callback that passed the wrong pointer, or none, would make it act on the wrong card. The present count cannot tell these cases apart.

I therefore want the callbacks recorded with their arguments. Three tests build a view with MakeCard and then call Init again with hand-written lambdas, and the new cases would add more copies of that. I move the second Init into a fixture helper, MakeCardWithCallbacks, which appends to the lists hovers, started and ended. The local counters go away, and a comparison such as started == Views{&card} checks the count and the identity together.

I could have kept the counters and put an expectation on the pointer inside each lambda. That spreads the check over every test, and a callback that never runs would skip it silently. Changing MakeCard itself is not an option either, since it belongs to the shared scene and deliberately makes a view without callbacks, which the display-only test relies on.

For the existing drag test, take a card centred at (640, 360) and dragged by (150, 100). The pointer goes through four steps of (37.5, 25) and stops at (790, 460) with the button still down. Today starts is 1 at that point and the pointer passed to the callback is lost. Afterwards started holds one element equal to &card, and the position is still expected within 0.01 of (790, 460).

That press-and-hold sequence is written out in the test because MouseDrag releases at the end, while the checks need the button held. A flipped card needs the same sequence, so I give it the name DragAndHold and keep the steps identical. The new side B case turns the view, waits out rotationTime, drags it by (-150, 100), and expects one start, one end, a position that follows the pointer, and a view that still shows side B after the release.

For hovers the pointer visits the centre and then the corner (5, 5). Side A should give exactly two reports: enter with isSideA true, then exit with isSideA true. After a flip the same visit should give isSideA false both times. I clear the list between the two visits, because the interface does not say what is reported while the card is turning under a resting pointer, and I do not want the test to fix an answer to that.

For raising, I put the view under a slot at (-200, 50) instead of leaving it directly on the canvas. The view starts at the screen's centre, which is probably the canvas's own origin, so a lowering that returned to the canvas's origin instead of the parent's could go unnoticed there. I let the view settle for hoverMoveTime plus 0.25 seconds, because the place of rest matters here and not the curve. The targets are read from the card's own fields, so retuning the template does not break the test.

The flight goes from (-400, -200) to (300, 100), about 762 units, with a delay of 0.25 seconds. After 0.125 seconds the view must still be at the spawn point. With the default appearanceMoveTime of 0.2 and frames of 1/64 second, the next wait rounds up to 12 frames, so the view is 0.0625 seconds into its flight. With OutCubic that is roughly two thirds of the way, at a scale of about 0.84 if the resting scale is 1.

At that middle point I only ask that the view is away from both ends, smaller than defaultCardScale, and silent. Exact values there would tie the test to the easing type, which is a template setting. After the landing the expectations are tight: on the slot within 0.01, at the resting scale, and with exactly one CardPlace. The parent is checked right after the call, since the re-parenting belongs to the call itself.

The dying-view test gains three checks that its title already suggests. Its present flight uses one slot as both spawn point and target, and the only evidence of refusal is that the shrink keeps its timing. A view that was re-parented under the slot without disturbing its scale would pass. Asking that the parent is not the slot, and that CardPlace never sounds, makes the refusal direct.

The third addition concerns the end of the drag. An unaffordable living card still reports it, and the existing test keeps saying so, now with the view it names. A dying view must refuse it, according to CardUI's own description, but the present lambda for it is empty and records nothing. Since both tests use the same recorder, the difference is now stated in each of them: ended holds the card in one and is empty in the other.

The slot helper makes a RectTransform child of the canvas and sets its local position. At (0, 0) it gives the dying-view test the same slot as before, so that scenario and its timing comments still hold. World positions are compared in x and y only, because depth plays no part in where a card appears on the screen. Every earlier expectation is either kept as it is or replaced by one that demands at least as much.

@@ -1,14 +1,18 @@
 /*
  * Exercises a single card view from outside: flipping by swipe and wheel, the contents of both
- * faces, dragging, tooltips, shrinking away, and running without a sound player or controller. A
- * test usually makes a view with the scene helpers, sends input at its centre, and reads the
- * result from the view, the sound recorder or the log. A flip changes the logical side at once
- * while the rotation follows over rotationTime, so tests that look at the angle must let time run
- * first.
+ * faces, hover reports, dragging, raising, flights, tooltips, shrinking away, and running without
+ * a sound player or controller. A test usually makes a view with the scene and fixture helpers,
+ * sends input at its centre, and reads the result from the view, the recorded callbacks, the sound
+ * recorder or the log. A flip changes the logical side at once while the rotation follows over
+ * rotationTime, so tests that look at the angle must let time run first.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/RectTransform.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/tween/Tween.h"
@@ -30,6 +34,46 @@
 protected:
     glm::vec2 Center(const CardUI& card) { return CenterOf(card.GetTransform()); }
     static float Yaw(const CardUI& card) { return engine::YawDegrees(card.GetTransform().GetLocalRotation()); }
+    static float ScaleOf(const CardUI& card) { return card.GetTransform().GetLocalScale().x; }
+    static float ScreenDistance(const engine::Transform& a, const engine::Transform& b) {
+        return glm::distance(glm::vec2(a.GetPosition()), glm::vec2(b.GetPosition()));
+    }
+
+    // A view with all three callbacks, as in the hand; their calls are kept in the lists below.
+    // MakeCard passes no callbacks, so a second Init with the same pair supplies them.
+    CardUI& MakeCardWithCallbacks(const CardPair& pair) {
+        CardUI& card = MakeCard(pair);
+        card.Init(
+            pair, catalogue,
+            [this](CardUI* view, bool isEnter, bool isSideA) { hovers.push_back({view, isEnter, isSideA}); },
+            [this](CardUI* view) { started.push_back(view); }, [this](CardUI* view) { ended.push_back(view); },
+            nullptr);
+        return card;
+    }
+    // Like MouseDrag in four steps, but the button stays down at `to`.
+    void DragAndHold(glm::vec2 from, glm::vec2 to) {
+        MoveMouse(from);
+        engine::Input::PressMouse();
+        Frames(1);
+        for (int i = 1; i <= 4; ++i) MoveMouse(from + (to - from) * (float(i) / 4.0f));
+    }
+    // An empty place for a card under the canvas.
+    engine::RectTransform* MakeSlot(const std::string& name, glm::vec2 localPosition) {
+        auto* slot = engine::GameObject::Create(name, &canvas->GetTransform(), true);
+        slot->GetTransform().SetLocalPosition(glm::vec3(localPosition, 0.0f));
+        return dynamic_cast<engine::RectTransform*>(&slot->GetTransform());
+    }
+
+    struct HoverReport {
+        CardUI* card;
+        bool isEnter;
+        bool isSideA;
+        bool operator==(const HoverReport&) const = default;
+    };
+    using Hovers = std::vector<HoverReport>;
+    using Views = std::vector<CardUI*>;
+    Hovers hovers;
+    Views started, ended;
 };
 
 // One row of the swipe table: the finger's movement in pixels, whether the device supports touch,
@@ -158,6 +202,24 @@
     EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(CardUITest, AHoverReportNamesTheViewAndTheSideUnderThePointer) {
+    CardUI& card = MakeCardWithCallbacks(Pair("BAKER"));
+    const glm::vec2 at = Center(card), away(5, 5);  // the card is at the screen's centre
+    MoveMouse(at);
+    MoveMouse(away);
+    EXPECT_EQ(hovers, (Hovers{{&card, true, true}, {&card, false, true}}));
+
+    MoveMouse(at);
+    Wheel(1);
+    RunFor(card.rotationTime + 0.05);
+    MoveMouse(away);
+    // What is reported during the turn is left open; only a fresh visit to side B counts here.
+    hovers.clear();
+    MoveMouse(at);
+    MoveMouse(away);
+    EXPECT_EQ(hovers, (Hovers{{&card, true, false}, {&card, false, false}}));
+}
+
 TEST_F(CardUITest, ADisplayOnlyViewNeverMovesButItsDragLocksAndHidesItsTooltip) {
     // The rules still call the card affordable; what makes this view display-only is that MakeCard
     // passes no callbacks. The next test hands over drag callbacks, and there the view moves.
@@ -180,19 +242,11 @@
 }
 
 TEST_F(CardUITest, ADragStartsOnceMovesTheViewFadedAndEndsOpaque) {
-    int starts = 0, ends = 0;
-    CardUI& card = MakeCard(Pair("BAKER"));
-    // MakeCard passes no callbacks, so a second Init with the same pair supplies the ones that
-    // make the view draggable.
-    card.Init(Pair("BAKER"), catalogue, nullptr, [&](CardUI*) { ++starts; }, [&](CardUI*) { ++ends; }, nullptr);
+    CardUI& card = MakeCardWithCallbacks(Pair("BAKER"));
     const glm::vec2 from = Center(card), to = from + glm::vec2(150, 100);
-    MoveMouse(from);
-    // The drag is spelled out instead of using MouseDrag, because the checks below need the button
-    // still held down.
-    engine::Input::PressMouse();
-    Frames(1);
-    for (int i = 1; i <= 4; ++i) MoveMouse(from + (to - from) * (float(i) / 4.0f));
-    EXPECT_EQ(starts, 1);
+    // Not MouseDrag, because the checks below need the button still held down.
+    DragAndHold(from, to);
+    EXPECT_EQ(started, Views{&card});
     EXPECT_EQ(sfx->Count(ESfxType::CardDrag), 1);
     EXPECT_TRUE(card.IsDragging());
     EXPECT_FLOAT_EQ(card.canvasGroup->alpha, 0.2f);
@@ -204,33 +258,88 @@
     EXPECT_FALSE(card.IsSideB());
     engine::Input::ReleaseMouse();
     Frames(1);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ended, Views{&card});
     // The drag sound plays once at the start and once more at the release, which makes two.
     EXPECT_EQ(sfx->Count(ESfxType::CardDrag), 2);
     EXPECT_FALSE(card.IsDragging());
     EXPECT_FLOAT_EQ(card.canvasGroup->alpha, 1.0f);
 }
 
+TEST_F(CardUITest, AFlippedViewIsDraggedToThePointerAndStaysOnSideB) {
+    CardUI& card = MakeCardWithCallbacks(Pair("BAKER"));
+    MoveMouse(Center(card));
+    Wheel(1);
+    RunFor(card.rotationTime + 0.05);
+    const glm::vec2 from = Center(card), to = from + glm::vec2(-150, 100);
+    DragAndHold(from, to);
+    EXPECT_EQ(started, Views{&card});
+    EXPECT_TRUE(card.IsDragging());
+    EXPECT_NEAR(card.GetTransform().GetPosition().x, to.x, 0.01f);
+    EXPECT_NEAR(card.GetTransform().GetPosition().y, to.y, 0.01f);
+    engine::Input::ReleaseMouse();
+    Frames(1);
+    EXPECT_EQ(ended, Views{&card});
+    EXPECT_FALSE(card.IsDragging());
+    EXPECT_TRUE(card.IsSideB());
+}
+
 TEST_F(CardUITest, AnUnaffordableCardIsNotDraggedButStillReportsTheEndOfTheDrag) {
     rules.affordable = false;
-    int starts = 0, ends = 0;
-    CardUI& card = MakeCard(Pair("BAKER"));
-    card.Init(Pair("BAKER"), catalogue, nullptr, [&](CardUI*) { ++starts; }, [&](CardUI*) { ++ends; }, nullptr);
+    CardUI& card = MakeCardWithCallbacks(Pair("BAKER"));
     const glm::vec3 home = card.GetTransform().GetPosition();
     MouseDrag(Center(card), Center(card) + glm::vec2(150, 0));
-    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(started.empty());
     // The end is reported without a matching start, so a receiver must not assume that the two
     // callbacks come in pairs.
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ended, Views{&card});
     EXPECT_EQ(card.GetTransform().GetPosition(), home);
 }
 
+TEST_F(CardUITest, RaisingMovesAndEnlargesTheViewAndLoweringReturnsItToItsParentsOrigin) {
+    CardUI& card = MakeCard(Pair("BAKER"));
+    // A slot off the centre, so that the parent's origin differs from where the view was made.
+    engine::RectTransform* slot = MakeSlot("Slot", {-200, 50});
+    card.GetTransform().SetParent(slot, false);
+    card.ToggleHighlight(true);
+    EXPECT_TRUE(card.IsHighlighted());  // at once; the movement follows
+    // Well past hoverMoveTime, because only the place of rest matters here.
+    RunFor(card.hoverMoveTime + 0.25);
+    const glm::vec3 raised = card.GetTransform().GetLocalPosition();
+    EXPECT_NEAR(raised.x, card.hoverMovement.x, 0.01f);
+    EXPECT_NEAR(raised.y, card.hoverMovement.y, 0.01f);
+    EXPECT_NEAR(ScaleOf(card), card.highlightCardScale, 0.001f);
+
+    card.ToggleHighlight(false);
+    EXPECT_FALSE(card.IsHighlighted());
+    RunFor(card.hoverMoveTime + 0.25);
+    EXPECT_LT(ScreenDistance(card.GetTransform(), *slot), 0.01f);
+    EXPECT_NEAR(ScaleOf(card), card.defaultCardScale, 0.001f);
+}
+
+TEST_F(CardUITest, AFlightWaitsAtTheSpawnPointThenGrowsOnItsWayAndLandsWithOneSound) {
+    CardUI& card = MakeCard(Pair("BAKER"));
+    engine::RectTransform* spawn = MakeSlot("Spawn", {-400, -200});
+    engine::RectTransform* slot = MakeSlot("Slot", {300, 100});
+    card.AnimateAppearance(spawn, slot, 0.25f, true);
+    EXPECT_EQ(card.GetTransform().GetParent(), slot);
+    RunFor(0.125);  // half of the delay
+    EXPECT_LT(ScreenDistance(card.GetTransform(), *spawn), 0.01f);
+
+    // Somewhere on the way; the exact point depends on the easing and is left open.
+    RunFor(0.125 + card.appearanceMoveTime / 4);
+    EXPECT_GT(ScreenDistance(card.GetTransform(), *spawn), 1.0f);
+    EXPECT_GT(ScreenDistance(card.GetTransform(), *slot), 1.0f);
+    EXPECT_LT(ScaleOf(card), card.defaultCardScale);
+    EXPECT_EQ(sfx->Count(ESfxType::CardPlace), 0);
+
+    RunFor(card.appearanceMoveTime + 0.05);
+    EXPECT_LT(ScreenDistance(card.GetTransform(), *slot), 0.01f);
+    EXPECT_NEAR(ScaleOf(card), card.defaultCardScale, 0.001f);
+    EXPECT_EQ(sfx->Count(ESfxType::CardPlace), 1);
+}
+
 TEST_F(CardUITest, ADyingViewShrinksToTheEndAndRefusesFlipsDragsRaisingAndFlights) {
-    int starts = 0, hovers = 0;
-    CardUI& card = MakeCard(Pair("BAKER"));
-    card.Init(
-        Pair("BAKER"), catalogue, [&](CardUI*, bool, bool) { ++hovers; }, [&](CardUI*) { ++starts; },
-        [](CardUI*) {}, nullptr);
+    CardUI& card = MakeCardWithCallbacks(Pair("BAKER"));
     // A Ref turns false once its object is destroyed, which a plain C++ reference cannot show. It
     // is how the test observes the view's end.
     engine::Ref<CardUI> view(&card);
@@ -243,13 +352,15 @@
     Wheel(1);
     EXPECT_FALSE(card.IsSideB());
     MouseDrag(at, at + glm::vec2(100, 0), 2);
-    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(started.empty());
+    // Unlike an unaffordable card, a dying one does not report the end of the drag either.
+    EXPECT_TRUE(ended.empty());
     // The mouse passed over the view while it was shrinking, so the hover callback has to stay
     // silent as well.
-    EXPECT_EQ(hovers, 0);
-    auto* slot = engine::GameObject::Create("Slot", &canvas->GetTransform(), true);
-    card.AnimateAppearance(dynamic_cast<engine::RectTransform*>(&slot->GetTransform()),
-                           dynamic_cast<engine::RectTransform*>(&slot->GetTransform()), 0, true);
+    EXPECT_TRUE(hovers.empty());
+    engine::RectTransform* slot = MakeSlot("Slot", {0, 0});
+    card.AnimateAppearance(slot, slot, 0, true);
+    EXPECT_NE(card.GetTransform().GetParent(), slot);
     // The input above has already run seven frames since DestroyCard. After 0.2 seconds more the
     // view must be under half size, and after another 0.35 it must be gone. A restarted shrink or
     // an accepted flight could upset this timing.
@@ -260,6 +371,7 @@
     EXPECT_LT(card.GetTransform().GetLocalScale().x, 0.5f);
     RunFor(0.35);
     EXPECT_FALSE(view);
+    EXPECT_EQ(sfx->Count(ESfxType::CardPlace), 0);  // the refused flight never landed
 }
 
 TEST_F(CardUITest, WithoutSoundPlayerOrControllerEachIsReportedOnceAndNothingBreaks) {
